The CST, CSOSN and CFOP replace dialogs give the operator no guidance. Nothing tells them which side is missing, whether a code has the wrong number of digits, or whether both codes are equal, and pressing Ok too early loses the work. Tab also stops on the read-only boxes.

Show, below the boxes, what each side still needs or which replacement will happen. Start the focus on the next blank side's lookup button and move it on as codes are set, ending on Ok. Also do this after the CSOSN "Origem" error. Tab should skip the boxes. These notices must not block Ok.

The dialog is a two-step form that behaves as if it had no steps. Two read-only boxes show the current and the new code, and defineOrigem and defineAlterado each store a trimmed code and copy it to its box. Neither of them does anything else, so the operator gets no feedback beyond the digits in the box.

That matters because of what Ok does. The dialog accepts only when both sides are filled; with a blank side it shows an error and closes as cancelled. An operator who has picked one code and presses Ok too early therefore loses that choice and starts again. The error text carries the dialog's name for the code but does not say which side is blank, so the information is most useful before Ok is pressed.

Keyboard use makes this easier to trigger. The boxes are ordinary QLineEdit objects with the default focus policy, and they are created ahead of the lookup buttons. The first focus therefore probably lands on a box that cannot be typed in, and Enter there goes to the default button, which is Ok. A fresh dialog can be closed with an error by a single key press.

I want two things that work together: a text under the boxes that describes the state of the pair, and a focus that follows the same state. Both depend only on the two stored codes, so the natural place to refresh them is defineOrigem and defineAlterado, the only functions that set those codes. The lookup callbacks end in these functions, and so does the main window when it fills the current code from an item, so both routes get the same treatment without any work in the individual lookups.

I considered hanging the text on the textChanged signal of the boxes, which would keep the setters untouched. It is not reliable here, because a box takes at most four characters. If the stored code changes from 51020 to 51021, the box shows 5102 both times and no signal is emitted. Reading origem() and alterado() directly avoids that and also lets the text show the full code.

The class declaration stays as it is, so the logic goes into small functions in the anonymous namespace that use the dialog's public accessors. The label gets an object name built from the same prefix as the boxes, for example CST_Situacao, and mostraSituacao finds it by that name. A member pointer would be slightly more direct, but a findChild lookup once per chosen code costs nothing that matters and keeps the change in one place.

Each side is judged separately. A blank code gives a sentence saying that it still has to be chosen. A filled code is compared with the expected length, which is four digits for CFOP and three for CST and CSOSN, and it must consist of digits. If both sides pass, the text either says that the new code equals the current one or states the replacement. When both sides have a problem, both sentences appear, one per line.

Take a CST dialog where the current code is set to 100 and the new one is blank. At present the box shows 100 and that is all. With the new code the text reads "Falta escolher o novo CST." and the focus sits on the button that looks up the new code. If the operator then chooses 020, the text becomes "CST 100 será alterado para 020." and the focus moves to Ok, so Enter finishes the job.

A second example is a CFOP whose current code is 51020. Today the box shows 5102, which looks like a perfectly good code although the dialog holds something else. With the change the text says "O CFOP atual deve ter 4 dígitos: 51020.", along with the sentence about the missing new code. The mismatch becomes something the operator can see.

I keep all of this advisory. Disabling Ok for a blank side would take away the documented error and the cancelled result, which callers and tests may rely on. Refusing a code of the wrong length would be worse, because repairing badly stored codes is a sensible use of a bulk replacement. For the same reason focaPendente looks only at blank sides: a current code of 00 is reported as short, but the focus still goes on to the new code.

The order of choice is not fixed for CST and CFOP, so the focus rule has to look at the state and not at which side was just set. If the new code is chosen first, the focus goes back to the current code's button. If either code is replaced when both are filled, it goes to Ok. A cancelled lookup makes no callback, so the focus and the text stay as they are, which is right because no code has changed.

CSOSN has one extra case. Asking for the new code while the current one is blank shows "CSOSN Origem está em branco!" and returns. The focus would remain on the button that has just refused, so Enter would only repeat the error. Calling focaPendente after the message puts the focus on the current code's button, which is the step the message asks for.

Some details of the widgets need care. The boxes get Qt::ClickFocus, so Tab passes over them while a mouse user can still click in and copy a code. The constructor sets the initial focus explicitly, because otherwise QDialog may hand it to the default button when the first widget in the Tab order is a push button. The label reserves the height of two lines, so the dialog becomes a little taller but the buttons do not jump between the usual texts. It uses plain text because the codes come from stored data.

A test should check focusWidget() and the label text on a new dialog, after setting only the current code, after setting only the new one, and after setting both. It should also cover equal codes, a two-digit CST and a five-digit CFOP, confirming for the last two that Ok still accepts the pair. One more case should click the CSOSN button for the new code with the current one blank and check that the focus ends on the other lookup button. The existing expectations about stored codes and box contents should hold, since the assignments themselves do not change.

@@ -4,6 +4,9 @@
  * each side by calling the injected Busca with a callback, so a side changes only when a row is
  * chosen. confirma accepts only when both sides are filled, and the caller reads the codes after
  * the dialog ends.
+ * A text under the boxes says what each side still lacks, or which replacement will be made, and
+ * the focus goes to the button of the next step. Both only guide the operator: they never keep
+ * confirma from accepting two filled sides.
  */
 #include "frmalteracodigo.h"
 
@@ -16,9 +19,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nidral {
 
 namespace {
+
+// Object name of the guidance text, for example "CST_Situacao".
+QString nomeSituacao(const QString& nome)
+{
+    return nome + QStringLiteral("_Situacao");
+}
+
+// Digits of a complete code: four for the CFOP; three for the CSOSN and for the CST with its
+// origin digit.
+int digitosDe(const QString& nome)
+{
+    return nome == QStringLiteral("CFOP") ? 4 : 3;
+}
+
+// What one side still lacks; empty when its code is complete.
+QString pendenciaDe(const QString& rotulo, const QString& codigo, int digitos)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("Falta escolher o %1.").arg(rotulo);
+    const bool soDigitos = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c.isDigit(); });
+    if (codigo.size() != digitos || !soDigitos)
+        return QStringLiteral("O %1 deve ter %2 dígitos: %3.").arg(rotulo, QString::number(digitos), codigo);
+    return QString();
+}
+
+// The guidance text: one line per side with something to settle, else what Ok will do.
+QString situacaoDe(const QString& nome, const QString& origem, const QString& alterado)
+{
+    const int digitos = digitosDe(nome);
+    QStringList linhas;
+    for (const QString& pendencia : {pendenciaDe(nome + QStringLiteral(" atual"), origem, digitos),
+                                     pendenciaDe(QStringLiteral("novo ") + nome, alterado, digitos)}) {
+        if (!pendencia.isEmpty())
+            linhas << pendencia;
+    }
+    if (!linhas.isEmpty())
+        return linhas.join(QStringLiteral("\n"));
+    if (origem == alterado)
+        return QStringLiteral("O novo %1 é igual ao atual.").arg(nome);
+    return QStringLiteral("%1 %2 será alterado para %3.").arg(nome, origem, alterado);
+}
+
+// Reads the codes from the dialog, not from the boxes, which cut a code at four characters.
+void mostraSituacao(const TfrmAlteraCodigo& dlg, const QString& nome)
+{
+    if (auto* situacao = dlg.findChild<QLabel*>(nomeSituacao(nome)))
+        situacao->setText(situacaoDe(nome, dlg.origem(), dlg.alterado()));
+}
+
+// Focus on the lookup of the first blank side, or on Ok when both are filled. A code with the
+// wrong number of digits does not hold the focus back, since Ok accepts it.
+void focaPendente(const TfrmAlteraCodigo& dlg)
+{
+    if (dlg.origem().isEmpty())
+        dlg.botaoOrigem()->setFocus();
+    else if (dlg.alterado().isEmpty())
+        dlg.botaoAlterado()->setFocus();
+    else
+        dlg.botaoOk()->setFocus();
+}
 
 QString codigoDe(const TfrmAlteraCodigo::Linha& l, const char* coluna)
 {
@@ -47,6 +112,8 @@
         e->setMaxLength(4);
         e->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
         e->setAlignment(Qt::AlignCenter);
+        // Nothing can be typed here, so Tab skips the box; a click still allows copying the code.
+        e->setFocusPolicy(Qt::ClickFocus);
         return e;
     };
     m_caixaOrigem = caixa(nome + QStringLiteral("_Origem"));
@@ -65,6 +132,15 @@
     g->addWidget(m_caixaAlterado, 1, 3);
     g->addWidget(m_btAlterado, 1, 4);
     v->addLayout(g);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(nomeSituacao(nome));
+    // The text carries codes from stored data, so it is never read as rich text.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setAlignment(Qt::AlignCenter);
+    situacao->setWordWrap(true);
+    // Room for one line per side, so that the buttons below stay in place when the text changes.
+    situacao->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    v->addWidget(situacao);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -77,6 +153,10 @@
     connect(m_btAlterado, &QPushButton::clicked, this, [this] { buscaAlterado(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { confirma(); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The focus is set here because QDialog may otherwise give it to the default button, and Enter
+    // would then confirm a blank dialog.
+    mostraSituacao(*this, m_nome);
+    focaPendente(*this);
 }
 
 void TfrmAlteraCodigo::defineOrigem(const QString& codigo)
@@ -85,12 +165,16 @@
     // blank.
     m_origem = codigo.trimmed();
     m_caixaOrigem->setText(m_origem);
+    mostraSituacao(*this, m_nome);
+    focaPendente(*this);
 }
 
 void TfrmAlteraCodigo::defineAlterado(const QString& codigo)
 {
     m_alterado = codigo.trimmed();
     m_caixaAlterado->setText(m_alterado);
+    mostraSituacao(*this, m_nome);
+    focaPendente(*this);
 }
 
 void TfrmAlteraCodigo::confirma()
@@ -140,6 +224,8 @@
     // The new CSOSN can be picked only once the current one is set.
     if (origem().isEmpty()) {
         TMensagens::MSG_Erro(QStringLiteral("CSOSN Origem está em branco!"));
+        // On to the lookup that the message asks for, so that Enter does not repeat the error.
+        focaPendente(*this);
         return;
     }
     m_busca(tpiCSOSNTN, [this](const Linha& l) { defineAlterado(codigoDe(l, "Codigo")); });
